SetSelection places the caret and the drag anchor from the raw start and length, so a request that runs outside the text can leave them at positions that do not exist. SelText likewise returns blank rows for column block lines outside the text. Both should stay within the text.

SetSelection calls SetCaretStrPos with sStart + sLength and stores sStart in FDragPos, without comparing either value with TextLength(). SetSelectionRange, called right after with the same arguments, probably keeps the stored span inside the text, so the selection can be valid while the anchor is not. Take a text of 20 characters with the caret at 8. SetSelection(-5, 10) stores -5 in FDragPos, and SetSelection(15, 100) asks for caret offset 115. A very large length can also overflow the int addition.

TSelection::ClampedSpan already exists to keep a span given from outside within the text, so I use it for the caret and the anchor instead of writing a second set of bounds. I pass false for its Disabled argument, because disabled selecting would empty the span and the caret would then no longer go to the end of the requested range. The test on sLength also stays as it is, so a nonzero request that lies wholly past the end still takes the caret to the end of the text. With the new lines, the first example puts the anchor at 0, and the second puts the caret at 20 with the anchor at 15. If the clamped start is already the caret position, the caret stays there, which is the existing rule for a span that begins at the caret.

In column mode, SelText walks from FBlock.top() to FBlock.bottom() without asking how many lines there are. Get answers an empty string outside the line table, so each such row adds only "\r\n". With three lines of text and a block over lines 1 to 4, the result has four rows, and the last two are blank. Limiting the walk to 0 through LineCount() - 1 gives just the rows for lines 1 and 2. I do this when the text is read rather than when a block is set, because the text may have become shorter in between. It also leaves the stored block alone for other code that uses it.

Short lines inside the text must still contribute their line break, since that keeps the shape of a pasted block. Tests should pin that down, along with a block partly below the text, a block wholly below it (an empty string), and the caret and FDragPos after requests that cross either end of the text. Requests that fit the text should behave as they do today.

@@ -29,9 +29,12 @@
 {
     // The caret goes to the end of the span and the drag anchor to its start. A span that begins
     // at the caret leaves the caret there, and so does an empty one.
-    if (sLength != 0 && sStart != CaretStrPos() && !DoNotMoveCaret) {
-        SetCaretStrPos(sStart + sLength);
-        FDragPos = sStart;
+    // Both are taken from the span as it fits the text, since a request may run past either end.
+    // Disabled selecting is left out here: it empties the selection, but the caret still moves.
+    const TSelection span = TSelection::ClampedSpan(sStart, sLength, TextLength(), false);
+    if (sLength != 0 && span.Start != CaretStrPos() && !DoNotMoveCaret) {
+        SetCaretStrPos(span.Start + span.Length);
+        FDragPos = span.Start;
     }
     SetSelectionRange(sStart, sLength, true);
 }
@@ -99,7 +102,11 @@
     if (FSelectMode != msColumn)
         return Text().mid(FSelStart, FSelLength);
     QString result;
-    for (int y = FBlock.top(); y <= FBlock.bottom(); ++y) {
+    // The block may reach outside the text, as when the text has become shorter since the block
+    // was set. Lines that do not exist give no row, not even a blank one.
+    const int firstRow = std::max(0, FBlock.top());
+    const int lastRow = std::min(FBlock.bottom(), LineCount() - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         const QString line = Lines()->Get(y);
         // The edges are converted for each row, because tabs put the same column at different
         // characters.
@@ -108,7 +115,7 @@
         // A row that ends before the block adds no text, just its line break.
         if (from < line.size())
             result += line.mid(from, to - from);
-        // Every row ends with a line break, so a pasted block keeps its shape.
+        // Every row within the text ends with a line break, so a pasted block keeps its shape.
         result += QStringLiteral("\r\n");
     }
     return result;
